The LZMA baseline prints a single total. When the installer falls short of that limit, nobody can tell whether the limit itself is set by decoding, by writing the target or by getting it onto the disk, and so which part is worth comparing.

Let the program accept the optional word `phases` after TARGET. It should then also report, on the same output line, how the total divides into setup, decoding, writing and flushing, with no time left unaccounted for. Without the word, the output and the measurement must stay as they are. Any other extra argument still gets the usage message.

The program reads the clock into `start` just before `CreateFileA` and into `end` just after `CloseHandle`, and prints the difference as `ms=` beside `bytes=`. Several different costs are folded into that one number: creating the target, allocating for the decoder, the `LzmaDec_DecodeToDic` calls, the `WriteFile` calls, and the final `FlushFileBuffers`. A slow disk and a slow decoder can give the same total, and the output offers no way to separate them.

The flush makes this matter more. The file is opened with a flags argument of 0, so `WriteFile` probably copies mostly into the system cache, while much of the real disk work waits for `FlushFileBuffers`. For a benchmark that serves as a limit, I want to know whether the limit is mostly processor work or mostly disk work. A total cannot tell me that, however often I repeat the run.

I make the breakdown optional, through the word `phases` as a fourth argument. Scripts probably parse the present output line, so a plain run should print exactly the same text. A plain run should not read the clock inside the loop either. One counter read is cheap, but this program exists to be as bare as possible, so the default measurement should not carry a cost that only the breakdown needs.

For the timing itself I prefer consecutive laps to a start and stop pair around each call. With pairs, the bookkeeping between calls belongs to no phase, and the parts no longer add up to the total. With laps, I keep the time of the last clock reading, initialised from `start`, and charge everything since then to one named sum. The last phase is what remains between the last lap and `end`. The four parts then make up the total by construction, apart from rounding in the printed decimals.

The boundaries follow from the code. The first lap comes after `LzmaDec_Init`, so setup covers creating the file and preparing the decoder. In the loop, one lap directly after `LzmaDec_DecodeToDic` charges decoding, and one after the `WriteFile` check charges writing. The small arithmetic at the top of each pass falls under decoding, and the adjustment of `in` and `inLeft` falls under writing. Both are tiny next to the calls they sit beside.

Releasing the dictionary and the decoder's probabilities happens between the loop and the flush. If I did nothing there, that time would land in the flush figure and blur the one number meant to describe the disk. I therefore take a lap after `LzmaDec_FreeProbs` and charge it to setup, because it is the counterpart of the allocations. Flushing then covers only `FlushFileBuffers` and `CloseHandle`. The header comment should state this, since the name setup alone does not suggest that freeing is included.

Suppose the clock reads 100 at `start`, 102 after setup, 130 and 134 after the first decode and write, 160 and 165 after the second, 166 after the frees, and 190 at `end`. The present lines print `ms=90.000` and the byte count, and nothing more. With `phases`, the same readings also give `setup=3.000 decode=54.000 write=9.000 flush=24.000`, which adds up to 90. It shows at once that decoding dominates, and that the flush costs more than the writes.

On the command line, `entry.bin 1048576 out.bin phases` today fails the `argc != 4` test, prints the usage message and returns 2. It will now run, and on success it prints the extra four values after `bytes=1048576`. A misspelt word such as `phase` must not quietly run without a breakdown, so it still ends in the usage message and returns 2. The comparison looks at `argv[4]` only when `argc` is 5, so a three-argument call never touches it. `strcmp` needs `<string.h>`, and the usage text should mention the new word.

Failures need no separate treatment. When decoding or writing goes wrong, the program reports to stderr and returns 1 before the result is printed, so a partial breakdown never appears beside an error. When `SIZE` is 0, the loop body does not run, and both decode and write stay at 0. A breakdown run does read the clock twice more per pass, as well as once after setup and once after the frees, and those reads are part of its own `ms=`. For that reason the plain run remains the one to quote as the limit.

A check should pin down the format rather than the times. A three-argument run must print only `ms=` and `bytes=`. A run with `phases` must print the same two fields, followed by setup, decode, write and flush in that order, on one line, with a sum that matches `ms=` to within a few thousandths for rounding. An unknown fourth argument must return 2. The decoded target should be identical in both modes, because the laps touch neither the decoder's state nor the file.

@@ -11,10 +11,21 @@
 // memory before the clock starts, as the installer has its package in
 // memory; the time covers the decoder's allocations and creating, writing
 // and closing the file.
+//
+//     lzma_baseline.exe ENTRY_DATA SIZE TARGET phases
+//
+// also prints, on the same line, where that time went:
+//     setup=   creating the file, the decoder's allocations and freeing them
+//     decode=  the decoder's steps
+//     write=   the WriteFile calls
+//     flush=   flushing and closing the file
+// The four make up ms=. The clock is then read twice more for each step, so
+// the run without the word is the one to take as the limit.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "LzmaDec.h"
 #include "bench_clock.h"
@@ -33,11 +44,31 @@
 
 const ISzAlloc heapAlloc = {AllocHeap, FreeHeap};
 
+// The time of each phase in milliseconds. What follows the last charge, up to
+// the end of the run, is the flush.
+struct PhaseTimes {
+    bool wanted;
+    double last;  // the clock at the last charge
+    double setup;
+    double decode;
+    double write;
+};
+
+// Adds the time since the last charge to one phase's sum, so that no time
+// falls between two phases. Leaves the clock alone when no phases are wanted.
+void Charge(PhaseTimes* phases, double* sum) {
+    if (!phases->wanted) return;
+    double now = ClockMs();
+    *sum += now - phases->last;
+    phases->last = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: lzma_baseline ENTRY_DATA SIZE TARGET\n");
+    bool wantPhases = argc == 5 && strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !wantPhases) {
+        fprintf(stderr, "usage: lzma_baseline ENTRY_DATA SIZE TARGET [phases]\n");
         return 2;
     }
     DWORD length = 0;
@@ -50,6 +81,7 @@
     DeleteFileA(argv[3]);
 
     double start = ClockMs();
+    PhaseTimes phases = {wantPhases, start, 0.0, 0.0, 0.0};
     HANDLE file = CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     CLzmaDec decoder;
@@ -60,6 +92,7 @@
     decoder.dicBufSize = dictionary;
     if (code == SZ_OK && !decoder.dic) code = SZ_ERROR_MEM;
     if (code == SZ_OK) LzmaDec_Init(&decoder);
+    Charge(&phases, &phases.setup);
     const Byte* in = input + 9;
     SizeT inLeft = length - 9;
     SizeT written = 0;
@@ -73,6 +106,7 @@
         SizeT used = inLeft;
         code = LzmaDec_DecodeToDic(&decoder, from + step, in, &used,
                                    step == size - written ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        Charge(&phases, &phases.decode);
         in += used;
         inLeft -= used;
         DWORD produced = (DWORD)(decoder.dicPos - from);
@@ -80,10 +114,13 @@
         if (produced == 0 ||
             !(WriteFile(file, decoder.dic + from, produced, &done, nullptr) && done == produced))
             code = code == SZ_OK ? SZ_ERROR_WRITE : code;
+        Charge(&phases, &phases.write);
         written += produced;
     }
     HeapFree(GetProcessHeap(), 0, decoder.dic);
     LzmaDec_FreeProbs(&decoder, &heapAlloc);
+    // The counterpart of the allocations; kept out of the flush.
+    Charge(&phases, &phases.setup);
     // On the disk before it counts as written, as the installer's files.
     if (!FlushFileBuffers(file) && code == SZ_OK) code = SZ_ERROR_WRITE;
     CloseHandle(file);
@@ -92,6 +129,11 @@
         fprintf(stderr, "lzma_baseline: decoding ended with %d after %lu bytes\n", code, (unsigned long)written);
         return 1;
     }
-    printf("ms=%.3f bytes=%lu\n", end - start, (unsigned long)written);
+    printf("ms=%.3f bytes=%lu", end - start, (unsigned long)written);
+    if (phases.wanted) {
+        printf(" setup=%.3f decode=%.3f write=%.3f flush=%.3f",
+               phases.setup, phases.decode, phases.write, end - phases.last);
+    }
+    printf("\n");
     return 0;
 }
